The program's style promises two things: tall frames painted in bands with the platform style's own pixels, and grid headings that never turn bold. The tests check only the first. The list in the test window has no columns, so a heading that turned bold for the current column would go unnoticed, and its caption might no longer fit the column sized for it. Please add a test that column headings look the same whichever column holds the current cell, both under the program's style itself and under a widget's own proxy style that takes a new program style as its base.

`BandedStyle` has two jobs. It overrides `drawPrimitive` to paint tall frames in bands, and it overrides `polish` so that grid headings keep their caption's weight whichever column holds the current cell. This test file deals with the first job only: its opening comment speaks of the platform style's pixels, and `PaintsThePlatformStylesPixels` compares a plain window with a banded one.

The gap comes from how the test window is built. `Window` creates a bare `QTableView`, sets its scroll bar policies and puts it in the layout. With no model there are no columns, so there are no captions and no current cell. If the `polish` override stopped working, every comparison in the file would probably still come out at 0 differing pixels, because no heading would be there to turn bold.

The smallest useful step is to reuse `Window` rather than build a second fixture. The table is a local variable in the constructor today, so I make it a member called `list`, which lets a test give it a model and move its current cell. The existing test never touches that member, so its windows stay as they are. I prefer this to giving every `Window` a model, because that would change what the band comparison paints and mix the two questions.

I could ask the header view whether `highlightSections()` is off. That is probably how the style does its work, but the promise in its header concerns what the user sees, and another implementation could keep it just as well. Comparing pixels matches the way this file already tests, and `test::DifferingPixels` saves both images when they differ, which suits a fault in the weight of a caption.

The comparison has to cover the headings alone, since the current cell is also selected and its highlight changes the body of the table. A new `headings()` method therefore takes a full `shot()` and copies out the rectangle of the horizontal header, mapped to `root`. The order matters: rendering a hidden window is what lays it out, so the header's position and size are only read after the shot. `QImage::copy` treats a null rectangle as the whole image, so the test also asserts that the header's size is not empty once the first picture has been taken.

For the expected image I use the same window before any cell is current, not a window under the plain platform style. That asks exactly the question at hand, whether moving the current cell changes the headings, and it leaves agreement with the platform style to the existing test. I do not assert that the platform style itself would turn the heading bold. That depends on the style and the fonts of the machine, so such a check could fail with the program being right. The price is that on a platform style that never uses bold for the current column, the new test passes without proving much.

The second case is a proxy style of some widgets' own. `NewProgramStyle()` exists so that such a style can take a new program style as its base and own it. `QProxyStyle` forwards `polish` to its base, so a `QProxyStyle` built over `NewProgramStyle()` should leave headings at their normal weight too. Nothing in this file calls `NewProgramStyle()` yet, and running the same loop over both styles costs very little.

As a concrete example, the model has 3 rows and 2 columns, captioned "Number" and "Customer". The first picture is taken with no current cell. Then the cell at row 1, column 0 becomes current, and after it the cell at row 1, column 1. Each time the headings must differ from the first picture in 0 pixels. If "Customer" were drawn bold for column 1, the count would be above 0 and the trace would name the style and the column. With two styles that makes four comparisons, whereas today the file makes none of this kind.

Two details keep the comparison steady. There are only two columns, which at the usual default section width should fit in the 360-pixel window, so moving the current cell should not scroll the headings sideways. The model has more than one row, so a single selected cell never amounts to a whole selected column, which header views treat as a separate state. The model is also declared before the windows that show it, so it outlives them.

Both tests need the name of the platform style, Fusion where it is available and otherwise the first key of `QStyleFactory`. I move that choice into a small function, `PlatformStyleName()`, so that the two tests cannot drift apart; the value the existing test gets is the same. Its checks stay as they are, and the opening comment of the file gains a sentence on headings.

@@ -1,13 +1,17 @@
 // The program's style paints tall frames in bands: the pixels are the
-// platform style's own, for the whole window or a part of it.
+// platform style's own, for the whole window or a part of it. Its column
+// headings look the same whichever column holds the current cell.
 #include "platform/ui/banded_style.h"
 #include "support/test_support.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QProxyStyle>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTabWidget>
@@ -25,6 +29,7 @@
 struct Window
 {
     QWidget root;
+    QTableView *list = nullptr; // without a model until a test sets one
     Window(QStyle *style, int height)
     {
         auto *layout = new QVBoxLayout(&root);
@@ -36,7 +41,7 @@
         tabs->addTab(page, QStringLiteral("&Invoices"));
         tabs->addTab(new QWidget, QStringLiteral("Close-&Out"));
         layout->addWidget(tabs, 2);
-        auto *list = new QTableView;
+        list = new QTableView;
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         layout->addWidget(list, 2);
@@ -58,13 +63,28 @@
         root.render(&image, {}, clip.isNull() ? QRegion() : QRegion(clip));
         return image;
     }
+
+    // The part of a shot that the list's column headings take up (the shot
+    // comes first: it lays the window out).
+    QImage headings()
+    {
+        const QImage image = shot();
+        const QHeaderView *header = list->horizontalHeader();
+        return image.copy(QRect(header->mapTo(&root, QPoint()), header->size()));
+    }
 };
+
+// The platform style that the tests put the program's style over.
+QString PlatformStyleName()
+{
+    return QStyleFactory::keys().contains(QStringLiteral("Fusion"), Qt::CaseInsensitive)
+        ? QStringLiteral("Fusion")
+        : QStyleFactory::keys().value(0);
+}
 
 TEST(BandedStyleTest, PaintsThePlatformStylesPixels)
 {
-    const QString name = QStyleFactory::keys().contains(QStringLiteral("Fusion"), Qt::CaseInsensitive)
-        ? QStringLiteral("Fusion")
-        : QStyleFactory::keys().value(0);
+    const QString name = PlatformStyleName();
     std::unique_ptr<QStyle> platform(QStyleFactory::create(name));
     std::unique_ptr<QStyle> banded(new BandedStyle(QStyleFactory::create(name), name));
     // Heights that put the bands' edges at other rows of the frames.
@@ -87,5 +107,34 @@
     EXPECT_NE(qobject_cast<const BandedStyle *>(QApplication::style()), nullptr);
 }
 
+TEST(BandedStyleTest, HeadingsLookTheSameWhicheverColumnIsCurrent)
+{
+    const QString name = PlatformStyleName();
+    std::unique_ptr<QStyle> banded(new BandedStyle(QStyleFactory::create(name), name));
+    // A proxy style of some widgets' own, over a new program style.
+    std::unique_ptr<QStyle> own(new QProxyStyle(NewProgramStyle()));
+    // Two columns, so that the list need not scroll sideways; several rows, so
+    // that one selected cell is not a whole selected column.
+    QStandardItemModel model(3, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Number"), QStringLiteral("Customer")});
+    for (QStyle *style : {banded.get(), own.get()}) {
+        SCOPED_TRACE(style == own.get() ? "proxy over the program's style" : "program's style");
+        Window window(style, 760);
+        window.list->setModel(&model);
+        // No cell is current yet.
+        const QImage expected = window.headings();
+        ASSERT_FALSE(window.list->horizontalHeader()->size().isEmpty());
+        for (int column = 0; column < model.columnCount(); ++column) {
+            SCOPED_TRACE(column);
+            window.list->setCurrentIndex(model.index(1, column));
+            ASSERT_EQ(window.list->currentIndex().column(), column);
+            const QImage painted = window.headings();
+            ASSERT_EQ(painted.size(), expected.size());
+            EXPECT_EQ(test::DifferingPixels(painted, expected, QStringLiteral("banded_style_headings")), 0)
+                << "the headings change with the current cell (images saved in the working folder)";
+        }
+    }
+}
+
 } // namespace
 } // namespace zt::ui
